The white-space removal frame accepts any stored trim type, even one its drop-down has no entry for. The button is then blank while the checkboxes look normal, and the next save writes the meaningless type back. The same happens when the drop-down's number is set to one without an entry, including -1 for none: that number lands in the settings as a trim type.

A stored type without an entry should load as the default trim type. Saving while no entry is shown should leave the stored trim type alone. Loading and saving the four offered types must work as before.

The frame moves the trim type between TTrimData and the drop-down with two bare casts. LoadData turns stored.FTrimType into an int and hands it to SetTextId, and SaveData turns TextId() back into a TTrimType. Neither cast asks whether the number belongs to an entry of the drop-down, so the frame trusts both sides completely.

The enumeration itself gives no protection. TTrimType is a scoped enumeration, and an object of that type can hold an int that is no member. Such a value probably reaches the frame through settings that were damaged or written by a program with more trim types. How strictly the reader of stored settings filters such values still has to be checked, but the frame should not depend on it.

Take a stored type with the ordinal 99 and the spaces option set. Today LoadData calls SetTextId(99), and the button finds no entry with that number, so its text is empty. The spaces box is ticked as usual, so the frame looks half filled. If the user then ticks the tabs box, SaveData casts 99 back and stores it again, although the user never saw or chose that type.

The second path starts at the button. Its number is -1 while nothing is chosen, and because the frame hands out its button, other code can set any number on it. With TextId() at -1, SaveData stores static_cast<TTrimType>(-1), which overwrites a type that may have been perfectly valid. That is worse than the first path, because good data is lost.

The natural authority on which types are acceptable is kTrimItems, because FillItemLists builds the drop-down from it. I therefore look a number up in that table with a small function, FindTrimItem, that returns the entry or null. A range check against the first and last enumerator would be shorter, but it would assume that the ordinals have no gaps and that every member has an entry. Searching the table assumes neither, and a fifth entry would be accepted without touching the check.

I could also ask the button, since its item list can be searched by number. That would tie the check to whatever the list holds at that moment, and it would still leave SaveData casting an int to the enumeration. With the table, SaveData can take the Type of the entry it found, so the value it writes is always one that the table names.

On load, the replacement for an unknown type is the FTrimType of a default-constructed TTrimData. ResetData already loads exactly such an object, so an unreadable type and a reset frame show the same entry, which is both ends. Writing trtBoth into the fallback would give the same result now, but it would be a second statement of the default that could drift from the data class. With the ordinal 99, the new LoadData passes the number of that default, and the three checkboxes still follow the stored options.

On save, I do not want to fall back to the default. If the button shows no entry, the frame shows no trim type, and the contract of the settings frames is that properties a frame does not show keep their values. So SaveData assigns FTrimType only when FindTrimItem finds an entry. If TextId() is -1 and the object being saved holds trtEnd, the present line replaces trtEnd with -1, while the new one leaves trtEnd in place. The options are still built from the boxes and assigned whole in both cases.

The replacement on load has one consequence worth stating. Loading sends no change report and takes the data as const, so the odd value stays in the settings until something is saved. The first save after that writes the default type, because that is what the drop-down shows. A type written by a program with more trim types is lost at that point. I accept this, because saving something other than what the user sees would be harder to explain than a visible default.

Because the table now decides what is valid, a mistake in it would matter more than before. Two entries with the same type would make the second one unreachable for a search by number, and an entry numbered -1 could not be told apart from no choice at all. Both can be excluded at compile time, since the table and the lookup are constexpr. A static_assert over the table costs nothing at run time and stops a careless new row. I do not assert that every member of TTrimType has an entry, because leaving one out may be deliberate, and the load fallback covers it anyway.

The conversion from a type to its entry number is needed by the filling of the list, by the load and by the lookup, so I give it one name, EntryId, and use it in FillItemLists too. The numbers themselves stay the same, so the entries keep their ids, captions and order. The comment on TTrimItem should say that the id is the type's ordinal, and the comment at the top of the file should mention what happens to types and numbers without an entry.

A test should load a TTrimData whose FTrimType is static_cast<TTrimType>(99) with only trmSpaces set, and check that TypeButton()->TextId() equals the default type's number, that only the spaces box is ticked, and that a following Save writes the default type. A second test should set the button's number to -1, save into an object that holds trtEnd, and expect trtEnd together with the options of the boxes. Setting the button to 99 should give the same result. A round trip of all four offered types should confirm that ordinary data passes through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the white-space removal frame: a drop-down for where to trim and three checkboxes for the
  * kinds of characters, all mapped to TTrimData. A single table drives both the registration and
- * the filling of the drop-down entries, so their captions cannot drift apart. Reset loads a
- * default-constructed TTrimData, so resetting and loading share one path. Each change of the
- * drop-down or of a checkbox reports a change. The constructor resets at its end.
+ * the filling of the drop-down entries, so their captions cannot drift apart. The same table says
+ * which trim types the frame accepts: a stored type without an entry is shown as the default type,
+ * and a drop-down number without an entry is not saved. Reset loads a default-constructed
+ * TTrimData, so resetting and loading share one path. Each change of the drop-down or of a
+ * checkbox reports a change. The constructor resets at its end.
  */
 #include "ui/frames/removespaces.h"
 
@@ -20,7 +22,8 @@
 namespace pyrax {
 namespace {
 
-// Pairs each trim type with its untranslated caption; the entry id is the trim type.
+// Pairs each trim type with its untranslated caption; the entry id is the ordinal of the trim type
+// (EntryId).
 struct TTrimItem {
     TTrimType Type;
     const char16_t* Caption;
@@ -33,6 +36,47 @@
     { TTrimType::trtEnd, u"am Ende" },
     { TTrimType::trtLinesWoText, u"aus Zeilen ohne Text" },
 };
+
+// The number of the drop-down while no entry is chosen.
+constexpr int kNoEntryId = -1;
+
+// The number of the entry that stands for `type`.
+constexpr int EntryId(TTrimType type)
+{
+    return static_cast<int>(type);
+}
+
+// The entry with the number `id`; null when the table has none, as for kNoEntryId or for an
+// ordinal that is no trim type.
+constexpr const TTrimItem* FindTrimItem(int id)
+{
+    for (const TTrimItem& item : kTrimItems) {
+        if (EntryId(item.Type) == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// True when each entry is found under its own number and none has the number for "no entry".
+constexpr bool EntryIdsAreUsable()
+{
+    for (const TTrimItem& item : kTrimItems) {
+        const int id = EntryId(item.Type);
+        if (id == kNoEntryId || FindTrimItem(id) != &item)
+            return false;
+    }
+    return true;
+}
+static_assert(EntryIdsAreUsable(), "kTrimItems needs a distinct trim type, not numbered -1, in each entry");
+
+// `type` when the drop-down has an entry for it, else the trim type of a default-constructed
+// TTrimData, which is also the one a reset shows.
+TTrimType TrimTypeToShow(TTrimType type)
+{
+    if (FindTrimItem(EntryId(type)))
+        return type;
+    return TTrimData().FTrimType;
+}
 
 QCheckBox* NewBox(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -100,7 +144,7 @@
     TPmItemDataList& items = FType->Items();
     items.Clear();
     for (const TTrimItem& item : kTrimItems)
-        items.Add(static_cast<int>(item.Type), Tr(QString::fromUtf16(item.Caption)));
+        items.Add(EntryId(item.Type), Tr(QString::fromUtf16(item.Caption)));
     FType->ItemsChanged();
 }
 
@@ -112,7 +156,9 @@
 
 void TFrameRemoveSpaces::LoadData(const TTrimData& stored)
 {
-    FType->SetTextId(static_cast<int>(stored.FTrimType));
+    // Stored data may hold a number that is no trim type. It would leave the button blank and be
+    // written back by the next save, so the default type is shown in its place.
+    FType->SetTextId(EntryId(TrimTypeToShow(stored.FTrimType)));
     // Each box is ticked exactly when its option is in the stored set.
     FSpaces->setChecked(stored.FTrimOptions.contains(TTrimOption::trmSpaces));
     FTabs->setChecked(stored.FTrimOptions.contains(TTrimOption::trmTabs));
@@ -121,7 +167,10 @@
 
 void TFrameRemoveSpaces::SaveData(TTrimData& stored)
 {
-    stored.FTrimType = static_cast<TTrimType>(FType->TextId());
+    // While the drop-down shows no entry, the frame shows no trim type; the stored one then keeps
+    // its value instead of taking a number that is no trim type.
+    if (const TTrimItem* item = FindTrimItem(FType->TextId()))
+        stored.FTrimType = item->Type;
     // The options are built afresh from the three boxes and assigned whole, rather than edited in
     // place in stored.FTrimOptions.
     TTrimOptions options;
